Someone who loads the wrong file as symbols learns only that it is neither a debug file nor a label file. A build often puts the cartridge image, the linker's map file, the assembler listing, object files and libraries close together, so picking the wrong one is easy. When the chosen file is recognisably one of those five, the message should also say what it looks like. The line number in that message should be the line that was judged, because today it says line 1 even when blank lines come first. Files that load today must still load, and the existing wording should stay.

ParseSymbolText takes the first non-blank line from FirstRecord and compares it with two prefixes, "version\t" for the debug file and "al " for the label file. If neither matches, it sets a fixed reason that names the two accepted formats. That reason is correct, but it leaves the user to work out what they actually picked. The line that was just inspected often answers that, and the present code throws the information away.

The line number has a related weakness. FirstRecord skips blank lines but returns only the text of the line it found, so its caller has no way to know where that line was. The caller therefore sets error.line to 1 whenever there is any text at all. If the file starts with two blank lines, the rejected text is on line 3 while the message points at an empty line. Both shortcomings belong to the same message, and both come from what FirstRecord and its caller do with the first record, so I treat them together.

For recognition I want a small table of prefixes, each paired with a description, which is consulted only after both accepted formats have been ruled out. The entries are the iNES signature "NES\x1A", the "Modules list:" heading of an ld65 map, the "ca65 V" banner of a listing, and the four-byte signatures of ca65 objects and ar65 libraries. Each of these stands at the very start of its file, so the prefix test that the function already uses for the two real formats is enough. A table also keeps a later addition to one line.

The file extension would be the obvious alternative, but ParseSymbolText receives only text, and an extension is a convention that a build script can ignore. Checking the content works equally for text that did not come from a path. I also decide against rejecting these files earlier, in ReadSymbolFile, because the decision about formats is already made in ParseSymbolText and a second place for it could drift apart from the first.

To carry the position, FirstRecord returns a small Record with the text and a 1-based line number. The counter goes up once per pass through the loop, before the line is trimmed, so blank lines count too. The final "return {}" then gives empty text and line 0, which is exactly what the empty case needs. The caller can assign first.line directly instead of choosing between 0 and 1.

Take the text "\n\nModules list:\n-------------\n". Under the present lines it gives line 1 and the reason "neither an ld65 debug file (--dbgfile) nor a label file (-Ln)". Under the new lines it gives line 3 and the same reason followed by "; it looks like a linker map file (ld65 -m)". A text that begins with "NES\x1A" stays at line 1 and gains "; it looks like a cartridge image". A text such as "hello" matches nothing in the table and produces the same line and reason as before.

I append the description rather than replace the sentence, since the user still needs to know which formats are accepted. Anything that searches for the present wording will still find it. An exact comparison of the reason for one of the five recognised kinds would notice the longer text, so the existing symbol tests still have to be checked for that. The phrase "looks like" is deliberate, because a short prefix is good evidence but not proof, and the hint never affects whether a file is accepted.

Binary files need a moment's thought, because an image or object file is split at whatever newline bytes it happens to contain. The signatures contain no newline, and none ends in a carriage return, space or tab, so neither the split nor the trimming can damage them when they open the file. A text of only whitespace still reports "the file is empty" with line 0. The accepted formats are tested first with the same prefixes, so no file that reaches a parser today is diverted.

A test should pin down one text for each of the five kinds and check both the old wording and the added description. It should also check an unrecognised text, which must get no hint, and a recognised text after blank lines, including one blank line that holds only spaces or a carriage return, where the number must be that of the first real line. An empty text and a whitespace-only text should keep line 0. Finally, a debug file and a label file with blank lines in front should still reach their parsers, since the type returned by FirstRecord changes on that path too.

@@ -2,7 +2,8 @@
  * Reads a symbol file into a SymbolTable. ReadSymbolFile checks the path and the size, loads the
  * whole file as text and records its folder. ParseSymbolText then picks the debug-file or
  * label-file parser by the file's first non-blank line. Each failure fills SymbolFileError and
- * returns false.
+ * returns false. For a file that is neither, the error gives the line that was judged and, when
+ * its start is that of another common build output, says what the file looks like.
  */
 #include "debugger/symbol_files.h"
 
@@ -18,9 +19,34 @@
 // not read into memory.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
-std::string_view FirstRecord(std::string_view text) {
+// A line of the text without its trailing whitespace, and its 1-based
+// number; line 0 when there is none.
+struct Record {
+  std::string_view text;
+  int line = 0;
+};
+
+// How a file that holds no symbols begins, and what to call it.
+struct OtherFile {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// What a build leaves near its symbol files, and so is easily picked
+// instead of them.
+constexpr OtherFile kOtherFiles[] = {
+    {"NES\x1A", "a cartridge image"},
+    {"Modules list:", "a linker map file (ld65 -m)"},
+    {"ca65 V", "an assembler listing (ca65 -l)"},
+    {"Uzna", "a ca65 object file"},
+    {"naUz", "an ar65 library"},
+};
+
+Record FirstRecord(std::string_view text) {
   std::size_t at = 0;
+  int number = 0;
   while (at < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
@@ -28,8 +54,16 @@
     // and lines of only whitespace are skipped.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
-    if (!line.empty()) return line;
+    if (!line.empty()) return {line, number};
     at = end + 1;
+  }
+  return {};
+}
+
+// What a file whose first record is this looks like; empty when unknown.
+std::string_view OtherFileKind(std::string_view first) {
+  for (const OtherFile& other : kOtherFiles) {
+    if (first.rfind(other.start, 0) == 0) return other.kind;
   }
   return {};
 }
@@ -47,12 +81,17 @@
 }
 
 bool ParseSymbolText(std::string_view text, SymbolTable& table, SymbolFileError& error) {
-  const std::string_view first = FirstRecord(text);
-  if (first.rfind("version\t", 0) == 0) return ParseDebugFile(text, table, error);
-  if (first.rfind("al ", 0) == 0) return ParseLabelFile(text, table, error);
-  error.line = first.empty() ? 0 : 1;
-  error.reason = first.empty() ? "the file is empty"
-                               : "neither an ld65 debug file (--dbgfile) nor a label file (-Ln)";
+  const Record first = FirstRecord(text);
+  if (first.text.rfind("version\t", 0) == 0) return ParseDebugFile(text, table, error);
+  if (first.text.rfind("al ", 0) == 0) return ParseLabelFile(text, table, error);
+  error.line = first.line;
+  if (first.text.empty()) {
+    error.reason = "the file is empty";
+    return false;
+  }
+  error.reason = "neither an ld65 debug file (--dbgfile) nor a label file (-Ln)";
+  const std::string_view kind = OtherFileKind(first.text);
+  if (!kind.empty()) error.reason += "; it looks like " + std::string(kind);
   return false;
 }
 
